The SetupFile binary tests leave parts of the format unproven. A block larger than a mission may carry is only expected to fail: its damage report goes unchecked, and no block just under the limit shows that the limit is the cause. Truncated blocks, named doors, zones and plan objectives with text are not tested, nor is what a refused read leaves behind. Please cover these cases, hold every refusal to exactly one SetupFile damage report, and make failures among the overwritten blocks identify the damage. These blocks come from other machines, so refusals matter as much as successful reads.

The tests for the compact form have two jobs: a good block must come back unchanged, and a damaged one must be refused cleanly. The refusing side is the weaker one. The damage loop checks the return value, the number of log messages and the message text, but the oversized block after it only gets EXPECT_FALSE on ReadBinary. A TsLogCapture is created there and never consulted, so a silent refusal, or one that reports the same damage several times, would pass.

The oversized block also proves less than its comment says. It has 2000 rooms of 9 bytes plus 24 bytes of counts, 18024 in all, against a cap of 16384. The comment concludes that the cap alone must refuse it, but a reader with a wrong, much lower limit would refuse it too. Without an accepted block close to the cap, the test cannot tell the right limit from a wrong one.

The arithmetic gives a good neighbour. With 1817 rooms the block is 1817 times 9 plus 24, which is 16377 bytes and fits. One more room makes 16386 bytes, which does not. I use 1817 rooms for the accepted block and keep 2000 for the refused one. I deliberately do not assert that 1818 rooms fail. The header says that each count is held to what a sent mission can carry, and a limit applied to the room count by itself could let 1818 through, because 1818 times 9 is only 16362.

Both halves of that comparison belong in one test of their own, apart from the overwritten counts. The same setup can grow from 1817 to 2000 rooms, so the only difference between the two blocks is the number of identical rooms. I also assert both byte sizes, so that the numbers in the comment are checked and cannot drift unnoticed if the room record changes.

The refusal checks should be written once. A helper that takes the bytes and the target SetupFile can capture the log, read the block, and expect a false result, a failed reader, exactly one message and the text naming SetupFile. The loop and the oversized block then hold refusals to the same standard. The check on in.Failed() is new; it follows from the header, which says that a damaged block fails the reader. The caller passes the SetupFile in so that it can inspect what the read left there.

One cost of the helper is that a failed expectation is reported at a line inside it. The loop therefore needs a useful trace. At present it traces only c.offset, which cannot separate two cases that put different values at the same offset. Tracing the value as well solves that: a string size of 20000 at offset 8 shows both numbers.

The next gap is truncation. The existing damage overwrites a word and leaves the length alone, while a block can just as well end too early. The 38-byte block with one unnamed door and one plan without points suits this, because it is small enough to try every shorter length from 0 to 37. Each must be refused, since the last field, the plan's point count, occupies the final four bytes and even the longest prefix cuts into it.

I keep that block free of text on purpose. A reader failure inside a string could involve the damage report of KvString as well as that of SetupFile, and how the two interact for a cut in the middle of a text still has to be checked. With an unnamed door the cuts fall in counts and fixed fields, where a report naming SetupFile is what I expect. The loop and the truncation test need the same block, so a small function builds it and carries the comment about its offsets.

The header makes another promise that deserves a test: the read clears first, and a damaged block leaves only the entries read before the damage. I put a company and a room into the target, then set the low byte of the final point count to 2. No bytes follow that count, so the read fails there. The company and the old room must be gone, and the one door, which precedes the plans in the block, must remain. I do not assert whether the plan with the bad count is kept, because the wording can be read either way for the entry that is itself damaged.

On the successful side, doors and plan points carry strings that deserve real text. For a door named gate, the string form is a capacity of 5, then the four letters and the terminator. With the two flags the door takes 11 bytes, where an unnamed one takes 6. A reader that mishandled the text would misplace mBarred, so I check the flag after the name. In the same way I check mScriptId after the objective. Two texts of different length make a fixed-length mistake visible.

Zones can share that test, because they lie between the doors and the plans. I use default zones and check that two come back, that the plan behind them still has its id, 72, and that writing the copy gives the same bytes. I do not compare individual zone fields, since which of them the record stores still has to be checked. A default zone should probably read back without trouble, as the section is meant to carry whatever was written.

The test of sounds and texts reads three sounds and compares the rewritten bytes, but it does not confirm that the first read reaches the end of the block. It also leaves the waypoint text to the byte comparison. Adding AtEnd and one direct check, that the second waypoint's text is the single letter w, makes a failure there easier to understand.

I considered replacing every successful read with a shared helper too. That would touch passages which already check what they need and would gain little, so the successful reads stay written out where they are. I also considered spelling out the expected bytes of the named doors by hand. The round trip, the text comparison and the size check inside SetupBytes already pin down what I am after, and a second long byte listing would be harder to maintain.

Since std::copy is used directly, I include the algorithm header and stop relying on another header to bring it in. The opening comment lists the ways damaged blocks are made, so it has to mention cutting them short. The case values and existing expectations in the loop keep their meaning, and only test code is involved, so the stored format and its readers are untouched.

@@ -3,11 +3,12 @@
  * takes them back or refuses them. Each setup is built in memory and goes through SetupBytes,
  * which also holds the measured size to the size written. The good blocks are then read into a
  * second SetupFile and written again, so a field lost on the way shows up as differing bytes. The
- * damaged ones are made by overwriting one count or size in a good block, or by outgrowing what a
- * mission may carry.
+ * damaged ones are made by overwriting one count or size in a good block, by cutting it short, or
+ * by outgrowing what a mission may carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/mission/setup_file.h"
@@ -25,6 +26,27 @@
     setup.WriteBinary(out);
     EXPECT_EQ(setup.GetBinarySize(), out.Size());
     return out.Bytes();
+}
+
+// One unnamed door and one default plan without points, 38 bytes: the room count at 0, the door
+// count at 4, the door's string size at 8, and the plan's point count in the last four bytes.
+std::vector<uint8_t> DoorAndPlanBytes() {
+    SetupFile setup;
+    setup.mDoors.Add(SetupFileDoorEntry());
+    setup.mDefaultPlans.Add(SetupFileDefaultPlanEntry());
+    return SetupBytes(setup);
+}
+
+// Reads a block that must be refused. Exactly one message is expected: however many reads fail
+// after the first damage, the block is reported once. The caller passes `copy` so that it can look
+// at what the refused read left there.
+void ExpectRefused(const std::vector<uint8_t>& bytes, SetupFile& copy) {
+    TsLogCapture log;
+    KvBinaryReader in(bytes.data(), bytes.size(), "peer 1");
+    EXPECT_FALSE(copy.ReadBinary(in));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(log.Messages().size(), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains("KvBinaryReader: damaged SetupFile")) << log.Text();
 }
 
 } // namespace
@@ -139,6 +161,9 @@
     SetupFile copy;
     KvBinaryReader in(bytes.data(), bytes.size(), "test");
     ASSERT_TRUE(copy.ReadBinary(in));
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(copy.mWaypoints.GetCount(), 3);
+    EXPECT_STREQ(copy.mWaypoints[1].mText.Chars(), "w");
     ASSERT_EQ(copy.mSounds.GetCount(), 3);
     // One more than the two points pushed above; the last one pushed, with level 2, is found at
     // index 2.
@@ -147,15 +172,67 @@
     EXPECT_EQ(SetupBytes(copy), bytes);
 }
 
+// A door's flags follow its name and a point's script id follows its objective, so a text read with
+// the wrong length would spoil those fields too. The zones lie between the doors and the plan.
+TEST(SetupFileBinaryTest, DoorNamesZonesAndObjectivesReadBack) {
+    const char* const texts[] = {"gate", "a much longer name than the first"};
+    SetupFile setup;
+    SetupFileDefaultPlanEntry plan;
+    plan.mVaskId = 72;
+    for (const char* text : texts) {
+        SetupFileDoorEntry door;
+        door.mDoor = KvString(text);
+        door.mBarred = 1;
+        setup.mDoors.Add(door);
+        setup.mZones.Add(SetupFileZoneEntry());
+        plan.mPoints.push_back(SetupFileDefaultPlanPoint{KvVector3{1.0f, 2.0f, 3.0f}, 1, KvString(text), 5});
+    }
+    setup.mDefaultPlans.Add(plan);
+    const std::vector<uint8_t> bytes = SetupBytes(setup);
+    SetupFile copy;
+    KvBinaryReader in(bytes.data(), bytes.size(), "test");
+    ASSERT_TRUE(copy.ReadBinary(in));
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(copy.mDoors.GetCount(), 2);
+    EXPECT_EQ(copy.mZones.GetCount(), 2);
+    ASSERT_EQ(copy.mDefaultPlans.GetCount(), 1);
+    EXPECT_EQ(copy.mDefaultPlans[0].mVaskId, 72);
+    ASSERT_EQ(copy.mDefaultPlans[0].mPoints.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(copy.mDoors[i].mDoor.Chars(), texts[i]);
+        EXPECT_EQ(copy.mDoors[i].mBarred, 1);
+        const SetupFileDefaultPlanPoint& point = copy.mDefaultPlans[0].mPoints[static_cast<size_t>(i)];
+        EXPECT_STREQ(point.mAssociatedObjective.Chars(), texts[i]);
+        EXPECT_EQ(point.mScriptId, 5);
+    }
+    EXPECT_EQ(SetupBytes(copy), bytes);
+}
+
+// The last field fills the final four bytes, so even the longest cut block lacks part of it.
+TEST(SetupFileBinaryTest, ABlockCutShortAtAnyByteFailsTheRead) {
+    const std::vector<uint8_t> good = DoorAndPlanBytes();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        SetupFile copy;
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)), copy);
+    }
+}
+
+TEST(SetupFileBinaryTest, ARefusedBlockLeavesOnlyWhatWasReadBeforeTheDamage) {
+    std::vector<uint8_t> bytes = DoorAndPlanBytes();
+    // The low byte of the plan's point count: two points with no bytes behind them.
+    bytes[bytes.size() - 4] = 2;
+    SetupFile copy;
+    copy.mCompanies.Add(SetupFileCompanyEntry());
+    copy.mRooms.Add(SetupFileRoomEntry());
+    ExpectRefused(bytes, copy);
+    EXPECT_EQ(copy.mCompanies.GetCount(), 0);
+    EXPECT_EQ(copy.mRooms.GetCount(), 0);
+    EXPECT_EQ(copy.mDoors.GetCount(), 1);
+}
+
 TEST(SetupFileBinaryTest, CountsAndSizesPastTheBytesLeftOrTheMissionCapFailTheRead) {
-    // Offsets of the room count, the door's string size and the default-plan point count.
-    SetupFile setup;
-    setup.mDoors.Add(SetupFileDoorEntry());
-    SetupFileDefaultPlanEntry plan;
-    setup.mDefaultPlans.Add(plan);
-    // The block is 38 bytes: the room count at 0, the door count at 4, the door's string size at
-    // 8, and the plan's point count in the last four bytes.
-    const std::vector<uint8_t> good = SetupBytes(setup);
+    const std::vector<uint8_t> good = DoorAndPlanBytes();
     struct Case {
         size_t offset;
         uint32_t value;
@@ -166,29 +243,36 @@
         // A room count of 1 takes the nine bytes after it as a room, so the later counts are read
         // nine bytes too far on. The string size 20000 is beyond both the bytes left and the 16384
         // of a sent mission. The point count of 2 has no bytes behind it at all.
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", value " << c.value);
         std::vector<uint8_t> bytes = good;
         const TsBytes word = TsBytes().U32(c.value);
         std::copy(word.Bytes().begin(), word.Bytes().end(), bytes.begin() + static_cast<long>(c.offset));
-        TsLogCapture log;
         SetupFile copy;
-        KvBinaryReader in(bytes.data(), bytes.size(), "peer 1");
-        EXPECT_FALSE(copy.ReadBinary(in));
-        // Exactly one message: however many reads fail after the first damage, the block is
-        // reported once.
-        EXPECT_EQ(log.Messages().size(), 1u) << log.Text();
-        EXPECT_TRUE(log.Contains("KvBinaryReader: damaged SetupFile")) << log.Text();
-    }
-    // A block bigger than a sent mission can hold is refused even with the bytes present.
-    SetupFile big;
-    // 2000 rooms of 9 bytes and the six counts make 18024 bytes, over the 16384 of
-    // kMaxMissionStreamBytes, so the cap alone must refuse the block.
-    for (int i = 0; i < 2000; ++i) {
-        big.mRooms.Add(SetupFileRoomEntry());
-    }
-    const std::vector<uint8_t> large = SetupBytes(big);
-    TsLogCapture log;
-    SetupFile copy;
-    KvBinaryReader in(large.data(), large.size(), "peer 1");
-    EXPECT_FALSE(copy.ReadBinary(in));
-}
+        ExpectRefused(bytes, copy);
+    }
+}
+
+// A block bigger than a sent mission can hold is refused even with the bytes present. The block
+// just below the cap is read first, to show that no lower limit is at work.
+TEST(SetupFileBinaryTest, RoomsAreReadUpToTheMissionCapAndRefusedPastIt) {
+    // A room takes 9 bytes and the six counts 24. 1817 rooms make 16377 bytes, the most that fits
+    // in the 16384 of kMaxMissionStreamBytes; 2000 rooms make 18024.
+    SetupFile setup;
+    for (int i = 0; i < 1817; ++i) {
+        setup.mRooms.Add(SetupFileRoomEntry());
+    }
+    const std::vector<uint8_t> fitting = SetupBytes(setup);
+    EXPECT_EQ(fitting.size(), 16377u);
+    SetupFile copy;
+    KvBinaryReader in(fitting.data(), fitting.size(), "test");
+    EXPECT_TRUE(copy.ReadBinary(in));
+    EXPECT_EQ(copy.mRooms.GetCount(), 1817);
+
+    for (int i = 1817; i < 2000; ++i) {
+        setup.mRooms.Add(SetupFileRoomEntry());
+    }
+    const std::vector<uint8_t> large = SetupBytes(setup);
+    EXPECT_EQ(large.size(), 18024u);
+    SetupFile refused;
+    ExpectRefused(large, refused);
+}
